In the port statistics code, the list of counters, the values taken from the library's record and the set of counters summed into the error rate are tied together only by matching positions. If a row is moved in one place, the tool shows one counter's number under another's name, or adds a non-error to the error rate, and the build still passes. Keep everything about a counter in one place, and make the build fail if a member of the record is missed or read twice, or if a position named in the header moves. What the tool shows must not change.

What matters in this file is that a number ends up under the right name. At present that depends on three separate lists agreeing. The `counters` table has fifteen rows of names and help texts. The `values` array in `read_statistics` lists fifteen members of `HBA_PORTSTATISTICS`. `error_rate` has `error_counters`, which holds the literal positions 7 to 14. The only thing joining them is the index, and the comment above `counters` admits it: the position of each row ties it to the value of the same index.

The three lists agree today, so no output is wrong. The weakness is that nothing notices when they stop agreeing. Every entry in `values` is an `int64_t` and every row in `counters` is a set of strings, so any order compiles. Somebody who tidies the table by moving a row has to remember an array in another function and a list of bare numbers in a third one.

Suppose the `lip_count` and `nos_count` rows are swapped in the table and nothing else is touched. The library returns `LIPCount` 3 and `NOSCount` 0. With the present lines, `values[5]` is 3 and lands under `nos_count`, while `values[6]` is 0 and lands under `lip_count`. There is a second effect as well: because `values[6]` is zero, `kept_by_kernel` is asked about `counters[6]`, which after the swap names the `lip_count` file. So the decision whether that zero is real is also made from the wrong sysfs file.

The error rate breaks in a similar way. Take rates of 4 for `nos_count` at position 6, 2 for `error_frames` at position 7 and 0.5 for `invalid_crcs` at position 14, with the others absent. `error_rate` gives 2.5 today, which is correct because position 6 is left out. If the `nos_count` and `error_frames` entries change places in both `counters` and `values`, the samples are still labelled correctly, but the sum becomes 4.5: it takes in the not-operational sequences and loses the error frames.

I therefore want one private row per counter that carries the member of the record, whether the counter belongs in the error rate, and the public `Counter` columns. A pointer to member suits the first part, because `stat.*row.field` reads exactly the member named beside the texts. With the swapped rows from before, `nos_count` still reads `NOSCount` and gets 0, `lip_count` still reads `LIPCount` and gets 3, and the kernel is asked about the file of the same row.

The obvious alternative is to put the member pointer and the error mark into `Counter` itself. That struct belongs to the header and describes what other parts of the tool print, and its users have no business with the layout of the library's record. Another alternative is to keep `counters` as it is and add a second private table beside it, but that would only replace one positional link with another. Deriving the public array from the private rows keeps the header as it is and leaves a single list to maintain.

`counters` must keep its name, type and order. It is declared `extern const` in the header, so a `constexpr` definition with the same type is compatible with that declaration and keeps external linkage. `constexpr` also has a practical benefit here: the array is now the result of a function, and I do not want it to depend on the order in which translation units are initialised. The present definition is built from string literals alone, so it needs no code at start-up, and the new one needs none either.

Once the rows are constants, the compiler can check them. The first check requires that each row has a member and that no two rows share one. The second requires that the record is exactly `counter_count` values of `int64_t` in size. Together they mean that every member is read exactly once: fifteen distinct members out of fifteen leave none over. A copied row whose member was not adapted, or a row left out so that `std::array` fills the end with a null member pointer, then stops the build.

The header also names the first five positions, from `seconds_counter` to `rx_words_counter`, and other code probably indexes samples and rates with those names. Moving one of these rows would be harmless inside this file but wrong outside it. So I also assert that each of the five positions reads the member that its name promises. The positions after them have no name in the header. The rows there keep the order they have now, which also matters because anything that walks `counters` shows them in that order.

There is one mistake the checks cannot catch: a row that pairs the right texts with another row's member, when that other row has the reverse mix-up. Both members are still read once. I accept that, because the member and the texts now stand next to each other in the same row, and a reader can see the mismatch without consulting another function.

The rules for absent values stay as they are. A value of -1 leaves the sample's entry empty, a non-zero value is taken without asking sysfs, and only a zero leads to `kept_by_kernel`. In `error_rate` the loop now goes over all positions and takes those whose row is marked as an error and whose rate is present. The marked rows are the eight that stand at positions 7 to 14, so the additions happen in the same order and the floating-point sum is identical. With no error rate present, the result is still an empty optional and not 0.

Callers need no change. `noun_metrics.cpp`, `noun_stats.cpp` and `top_model.cpp` call `read_statistics`, and the last two also call `error_rate`; both functions keep their signatures and results. The two comments that explain the positional rule have to go, since they would describe a dependency that no longer exists.

A test should pin down the public side, because the compiler already guards the rows. One useful case gives `error_rate` a rate at every position, with a different power of two in each, and expects the sum of positions 7 to 14 only. Another passes rates for the first seven positions alone and expects no value. A third can check that `counters[tx_frames_counter].key` is `tx_frames` and that the last key is `invalid_crcs`, which fixes the order that the derived array must preserve.

@@ -11,30 +11,59 @@
 
 namespace hcxadm {
 
-// The position of each row is what ties it to the value of the same index in read_statistics.
-// error_rate relies on positions 7 to 14 being the error counters.
-const std::array<Counter, counter_count> counters = {{
-    {"seconds_since_last_reset", "SECONDS SINCE RESET", "seconds_since_last_reset",
-     "seconds_since_last_reset", "Seconds since the counters started"},
-    {"tx_frames", "TX FRAMES", "tx_frames", "tx_frames", "Frames sent"},
-    {"tx_words", "TX WORDS", "tx_words", "tx_words", "Words of 4 bytes sent"},
-    {"rx_frames", "RX FRAMES", "rx_frames", "rx_frames", "Frames received"},
-    {"rx_words", "RX WORDS", "rx_words", "rx_words", "Words of 4 bytes received"},
-    {"lip_count", "LIPS", "lip_count", "lip", "Loop initialisations"},
-    {"nos_count", "NOS", "nos_count", "nos", "Not-operational sequences"},
-    {"error_frames", "ERROR FRAMES", "error_frames", "error_frames", "Frames received with errors"},
-    {"dumped_frames", "DUMPED FRAMES", "dumped_frames", "dumped_frames", "Frames lost for lack of buffers"},
-    {"link_failures", "LINK FAILURES", "link_failure_count", "link_failure", "Link failures"},
-    {"loss_of_sync", "LOSSES OF SYNC", "loss_of_sync_count", "loss_of_sync", "Losses of synchronisation"},
-    {"loss_of_signal", "LOSSES OF SIGNAL", "loss_of_signal_count", "loss_of_signal", "Losses of signal"},
-    {"protocol_errors", "PROTOCOL ERRORS", "prim_seq_protocol_err_count", "prim_seq_protocol_err",
-     "Primitive sequence protocol errors"},
-    {"invalid_tx_words", "INVALID TX WORDS", "invalid_tx_word_count", "invalid_tx_words",
-     "Invalid transmission words"},
-    {"invalid_crcs", "INVALID CRCS", "invalid_crc_count", "invalid_crc", "Frames with invalid CRC"},
+namespace {
+
+using Stat = HBA_PORTSTATISTICS;
+
+// All that the tool knows of one counter.
+struct Row {
+  int64_t Stat::*field;  // where the library puts it
+  bool error;            // part of error_rate
+  Counter counter;
+};
+
+constexpr std::array<Row, counter_count> rows = {{
+    {&Stat::SecondsSinceLastReset, false,
+     {"seconds_since_last_reset", "SECONDS SINCE RESET", "seconds_since_last_reset",
+      "seconds_since_last_reset", "Seconds since the counters started"}},
+    {&Stat::TxFrames, false, {"tx_frames", "TX FRAMES", "tx_frames", "tx_frames", "Frames sent"}},
+    {&Stat::TxWords, false, {"tx_words", "TX WORDS", "tx_words", "tx_words", "Words of 4 bytes sent"}},
+    {&Stat::RxFrames, false, {"rx_frames", "RX FRAMES", "rx_frames", "rx_frames", "Frames received"}},
+    {&Stat::RxWords, false, {"rx_words", "RX WORDS", "rx_words", "rx_words", "Words of 4 bytes received"}},
+    {&Stat::LIPCount, false, {"lip_count", "LIPS", "lip_count", "lip", "Loop initialisations"}},
+    {&Stat::NOSCount, false, {"nos_count", "NOS", "nos_count", "nos", "Not-operational sequences"}},
+    {&Stat::ErrorFrames, true,
+     {"error_frames", "ERROR FRAMES", "error_frames", "error_frames", "Frames received with errors"}},
+    {&Stat::DumpedFrames, true,
+     {"dumped_frames", "DUMPED FRAMES", "dumped_frames", "dumped_frames", "Frames lost for lack of buffers"}},
+    {&Stat::LinkFailureCount, true,
+     {"link_failures", "LINK FAILURES", "link_failure_count", "link_failure", "Link failures"}},
+    {&Stat::LossOfSyncCount, true,
+     {"loss_of_sync", "LOSSES OF SYNC", "loss_of_sync_count", "loss_of_sync", "Losses of synchronisation"}},
+    {&Stat::LossOfSignalCount, true,
+     {"loss_of_signal", "LOSSES OF SIGNAL", "loss_of_signal_count", "loss_of_signal", "Losses of signal"}},
+    {&Stat::PrimitiveSeqProtocolErrCount, true,
+     {"protocol_errors", "PROTOCOL ERRORS", "prim_seq_protocol_err_count", "prim_seq_protocol_err",
+      "Primitive sequence protocol errors"}},
+    {&Stat::InvalidTxWordCount, true,
+     {"invalid_tx_words", "INVALID TX WORDS", "invalid_tx_word_count", "invalid_tx_words",
+      "Invalid transmission words"}},
+    {&Stat::InvalidCRCCount, true,
+     {"invalid_crcs", "INVALID CRCS", "invalid_crc_count", "invalid_crc", "Frames with invalid CRC"}},
 }};
 
-namespace {
+constexpr bool fields_are_distinct() {
+  for (size_t i = 0; i < counter_count; ++i) {
+    if (rows[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].field == rows[i].field) return false;
+  }
+  return true;
+}
+
+// Together these say that each member of the record is read exactly once.
+static_assert(fields_are_distinct(), "a row has no field, or the field of another row");
+static_assert(sizeof(Stat) == counter_count * sizeof(int64_t), "the record has members without a row");
 
 // A zero may be the library's stand-in for a counter that the kernel does not show and, after a reset, the difference of
 // two marks of a counter that is not kept.
@@ -48,35 +77,38 @@
   return value && *value != UINT64_MAX;
 }
 
+constexpr std::array<Counter, counter_count> public_columns() {
+  std::array<Counter, counter_count> columns = {};
+  for (size_t i = 0; i < counter_count; ++i) columns[i] = rows[i].counter;
+  return columns;
+}
+
 }  // namespace
+
+constexpr std::array<Counter, counter_count> counters = public_columns();
+
+// The header gives names to these positions.
+static_assert(rows[seconds_counter].field == &Stat::SecondsSinceLastReset &&
+                  rows[tx_frames_counter].field == &Stat::TxFrames &&
+                  rows[tx_words_counter].field == &Stat::TxWords &&
+                  rows[rx_frames_counter].field == &Stat::RxFrames &&
+                  rows[rx_words_counter].field == &Stat::RxWords,
+              "a row is not at the position that the header names");
 
 Sample read_statistics(const Board &board) {
   HBA_PORTSTATISTICS stat = {};
   const uint32_t result = GetPortStatistics(static_cast<uint32_t>(board.number), 0, &stat);
   if (result != HBA_STATUS_OK)
     throw call_failure(Family::hba, result, "reading the statistics", board.name());
-  const int64_t values[counter_count] = {stat.SecondsSinceLastReset,
-                                         stat.TxFrames,
-                                         stat.TxWords,
-                                         stat.RxFrames,
-                                         stat.RxWords,
-                                         stat.LIPCount,
-                                         stat.NOSCount,
-                                         stat.ErrorFrames,
-                                         stat.DumpedFrames,
-                                         stat.LinkFailureCount,
-                                         stat.LossOfSyncCount,
-                                         stat.LossOfSignalCount,
-                                         stat.PrimitiveSeqProtocolErrCount,
-                                         stat.InvalidTxWordCount,
-                                         stat.InvalidCRCCount};
   Sample sample;
   for (size_t i = 0; i < counter_count; ++i) {
+    const Row &row = rows[i];
+    const int64_t value = stat.*row.field;
     // -1 from the library means the counter is not kept, and it stays absent.
-    const bool kept = values[i] != -1;
+    const bool kept = value != -1;
     // The kernel is asked only about zeros, so a non-zero value is used without reading sysfs.
-    if (kept && (values[i] != 0 || kept_by_kernel(board, counters[i])))
-      sample[i] = static_cast<uint64_t>(values[i]);
+    if (kept && (value != 0 || kept_by_kernel(board, row.counter)))
+      sample[i] = static_cast<uint64_t>(value);
   }
   return sample;
 }
@@ -111,11 +143,9 @@
 }
 
 std::optional<double> error_rate(const Rates &rates) {
-  // Positions 7 to 14 in `counters`: error_frames through invalid_crcs.
-  static constexpr size_t error_counters[] = {7, 8, 9, 10, 11, 12, 13, 14};
   std::optional<double> sum;
-  for (size_t i : error_counters)
-    if (rates[i]) sum = sum.value_or(0) + *rates[i];
+  for (size_t i = 0; i < counter_count; ++i)
+    if (rows[i].error && rates[i]) sum = sum.value_or(0) + *rates[i];
   return sum;
 }
 
